The rounded integer division behind glyph advances and scaled lengths is written out three times, so the agreement of these widths with the window's layout rests on copies staying in step. The BarcodeFace constructor also mixes two separate concerns. It assigns ascent and descent provisional values that the OS/2 table may then overwrite, and it handles short-lived HarfBuzz objects in between. Please state the rounding once, and make the choice of vertical metrics and the setup of the font-unit HarfBuzz font readable on their own. Every computed width, position and metric must stay exactly as it is.

The rounding comes first, because the export's correctness rests on it. DivFix returns ((a << 16) + b / 2) / b, MulDiv returns (a * b + c / 2) / c, and Scale::Fixed computes a local half and then uses (scaled + half) / denominator in both branches of its conditional. These are the same operation: add half the divisor, then divide as integers. The comment above DivFix says that this rounding is kept bit for bit so that the export measures the same widths as the window, so three spellings of it are an awkward thing to maintain.

I give that operation one file-local function, DivideRounded, and let the three places call it. DivFix passes a << 16 and b, MulDiv passes a * b and c, and Fixed passes the magnitude of scaled and the denominator. The intermediate values are the same as before, because the shift and the product are still formed in the same type and before the half is added. No precision or overflow behaviour moves.

The example in the DivFix comment is a good check. For DivFix(2048, 1000), the present line computes 134217728 + 500, divides by 1000 and gives 134218. The new line passes 134217728 and 1000 to DivideRounded, which adds the same 500 and gives 134218 as well. MulDiv(600, 134218, 64) forms 80530800, adds 32 and divides by 64, which is 1258294 both before and after.

Negative input is the case where a careless merge would go wrong. Integer division truncates towards zero, so adding a positive half to a negative numerator does not round symmetrically. With numerator 1, denominator 128 and -5 units, scaled is -320. DivideRounded(-320, 128) would give -256 / 128, which is -2, while Fixed promises -3. Fixed therefore keeps its own sign test: it negates first, divides 320 to get 3, and negates the result. This matters in practice, because glyph outline points are passed through Fixed, and points below the baseline have negative coordinates.

I considered putting the sign handling into the shared function, so that Fixed would become a single call. That would change what DivFix and MulDiv return for a negative numerator, and those two exist to follow FreeType's arithmetic as the file has it now. Negative advances are probably never met with these typefaces, but a restructuring is no occasion to alter that. The comment on DivideRounded says which numerators it rounds to nearest, so the reason for the sign test in Fixed stays clear.

The constructor is the second concern. After reading units_per_EM, it sets ascent_ and descent_ from FreeType's ascender and descender, then fetches the OS/2 table, and then may overwrite both members in one of two branches. There are really three alternatives: typographic metrics, Windows metrics, or FreeType's own values when no table exists. The present shape hides this, because the third alternative appears as a default at the top, and a reader has to work out that it survives only when the table is missing.

A function that takes the FreeType face and returns a small pair of ascent and descent makes the three alternatives explicit. ReadVerticalMetrics returns early with FreeType's values when there is no OS/2 table, then returns the typographic pair if the font sets the flag, and otherwise returns the Windows pair. Each member is then assigned once. The sign rules stay beside the values that they concern: the FreeType and typographic descenders are negated, and the Windows descent is already an unsigned depth and is not.

Take a face with ascender 900 and descender -200 whose OS/2 table holds Windows metrics 950 and 250 without the typographic flag. Today the members first become 900 and 200 and are then replaced by 950 and 250. With the new function, 950 and 250 are the only values ever assigned. If the same font sets the flag and has typographic values 800 and -200, both forms end with 800 and 200. Without the table, both end with 900 and 200. The export turns these two numbers into pixels through Fixed, so an error here would shift the picture's layout.

The HarfBuzz part has a similar problem of mixed levels. The constructor creates a blob, a face and a font, and it drops its references to the first two between those steps, although only the font matters afterwards. CreateUnscaledFont takes the bytes and the units per em, does the reference handling in the same order, sets the scale and returns the font. The constructor then reads as two steps: make the unscaled font, and derive the sub-font with its own advance callback.

One lifetime rule must not get lost in that move. The blob is created in read-only mode, so HarfBuzz reads the bytes where they lie. The new function takes the QByteArray by const reference and reads it through constData, so no copy is made there, and the pointer handed over is still the one belonging to data_. I state the requirement at the function and repeat at the call that data_ has to outlive the font, because the call is where someone might be tempted to pass a temporary.

Smart pointers with HarfBuzz deleters would be another way to tidy the blob and face. I leave them out, because the two objects live for a few lines with no early return between creation and release, so deleter types would add more code than they save. Changing the type of the font members would reach into the class declaration, which this work has no need to touch. The helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the numbers rather than the structure. Fixed with numerator 1 and denominator 128 should give 3 for 5 units and -3 for -5 units, and an inexact Advance at 32 pixels and 1000 units per em should give 1228 for 600 units. For the metrics, fonts with the typographic flag set, with it clear and without an OS/2 table would cover the three alternatives, if suitable font files are at hand. All of these expectations hold under the present code too, so such tests can be written first.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// Adds half the divisor before the integer division: a numerator of zero or more is rounded to
+// nearest, halves upwards. Callers that need symmetric rounding pass the magnitude.
+long long DivideRounded(long long numerator, long long denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
 // FreeType's own rounding, kept bit for bit: the window lays text out through FreeType's
 // linear advances, and the export must measure the same widths.
 long long DivFix(long long a, long long b) {
     // Worked through Scale::Advance at 32 pixels, 1000 units per em and an advance of 600 units:
     // DivFix(2048, 1000) gives 134218, MulDiv(600, 134218, 64) gives 1258294, and shifting right
     // by 10 gives 1228, i.e. 19.1875 pixels rather than the exact 19.2.
-    return ((a << 16) + b / 2) / b;
+    return DivideRounded(a << 16, b);
 }
 
 long long MulDiv(long long a, long long b, long long c) {
-    return (a * b + c / 2) / c;
+    return DivideRounded(a * b, c);
 }
 
 hb_position_t LaidOutAdvanceCallback(hb_font_t*, void* face, hb_codepoint_t glyph, void*) {
@@ -53,14 +59,49 @@
     return functions;
 }
 
+// Font units; both count away from the baseline, so the descent is a positive depth.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The metrics the text engine uses for a line of this face.
+VerticalMetrics ReadVerticalMetrics(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) {
+        // FreeType's descender is negative, as is the typographic one below.
+        return {face->ascender, -face->descender};
+    }
+    // The text engine prefers the typographic metrics when the font asks for them.
+    constexpr FT_UShort UseTypoMetrics = 1 << 7;
+    if (os2->fsSelection & UseTypoMetrics) {
+        return {os2->sTypoAscender, -os2->sTypoDescender};
+    }
+    // The Windows metrics are unsigned depths already, so they are not negated.
+    return {os2->usWinAscent, os2->usWinDescent};
+}
+
+// A font that reports advances in font units. Read-only mode does not copy the bytes, so data
+// must outlive the font.
+hb_font_t* CreateUnscaledFont(const QByteArray& data, int unitsPerEm) {
+    hb_blob_t* blob = hb_blob_create(data.constData(), static_cast<unsigned>(data.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    hb_font_t* font = hb_font_create(face);
+    hb_face_destroy(face);
+    // A scale equal to units per em makes the reported advances come out in font units.
+    hb_font_set_scale(font, unitsPerEm, unitsPerEm);
+    return font;
+}
+
 } // namespace
 
 long long Scale::Fixed(long long units) const {
     const long long scaled = units * 64 * numerator;
-    const long long half = denominator / 2;
     // Rounds half away from zero, the same on both sides: with numerator 1 and denominator 128, 5
     // units give 3 and -5 units give -3.
-    return scaled >= 0 ? (scaled + half) / denominator : -((-scaled + half) / denominator);
+    return scaled >= 0 ? DivideRounded(scaled, denominator) : -DivideRounded(-scaled, denominator);
 }
 
 long long Scale::Advance(long long units) const {
@@ -106,32 +147,12 @@
         return;
     }
     unitsPerEm_ = face_->units_per_EM;
-    ascent_ = face_->ascender;
-    // FreeType's descender is negative, so it is stored as a positive depth below the baseline.
-    descent_ = -face_->descender;
-    // The text engine prefers the typographic metrics when the font asks for them.
-    constexpr FT_UShort UseTypoMetrics = 1 << 7;
-    // Without an OS/2 table, FreeType's own ascender and descender stay.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
-        if (os2->fsSelection & UseTypoMetrics) {
-            ascent_ = os2->sTypoAscender;
-            descent_ = -os2->sTypoDescender;
-        } else {
-            ascent_ = os2->usWinAscent;
-            // The Windows metrics are unsigned depths already, so they are not negated.
-            descent_ = os2->usWinDescent;
-        }
-    }
-
-    // Read-only mode does not copy the bytes, which is why data_ must outlive the fonts.
-    hb_blob_t* blob = hb_blob_create(data_.constData(), static_cast<unsigned>(data_.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    unscaled_ = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    // A scale equal to units per em makes the reported advances come out in font units.
-    hb_font_set_scale(unscaled_, unitsPerEm_, unitsPerEm_);
+    const VerticalMetrics metrics = ReadVerticalMetrics(face_);
+    ascent_ = metrics.ascent;
+    descent_ = metrics.descent;
+
+    // The font reads data_ in place, which is why data_ must outlive it.
+    unscaled_ = CreateUnscaledFont(data_, unitsPerEm_);
     // The sub-font inherits everything from the unscaled font except the horizontal advance, which
     // the callback replaces using this face.
     font_ = hb_font_create_sub_font(unscaled_);
